Exporting a large model takes far more memory than the model itself. The geometry already sits in the TExportModel, yet it is copied into the glTF library's buffer and then once more into the output stream. I want the positions, normals and indices to go straight from the model into the returned file, for .glb and .gltf alike, with no whole intermediate copy of the geometry. The scene, accessors, buffer views and buffer bytes must stay as they are, though the order of top-level JSON members may change. A .glb too long for its 32-bit length field should fail with an error.

GltfBytes receives a complete TExportModel, whose primitives already hold their positions, normals and indices in plain vectors. The present code sizes gltf.buffers[0].data for all of that geometry, and AddPrimitive copies each vector into it with memcpy. Serialize then reserves a string of about the same size, or four thirds of it for a data URI, and has the library write everything into that. When the file is finished, the geometry therefore exists at least three times: in the model, in the library's buffer and in the stream.

The library probably adds temporaries of its own, because it has to build the JSON, and for .gltf the Base64 text, before it can write to the stream. I can't settle that from this code, and the argument doesn't depend on it. The buffer in tinygltf::Model is already a full copy that serves no purpose except to be handed to the writer.

The cause is that the library is given two jobs. One is describing the scene: materials, nodes, meshes, accessors and views, which is small and which it does well. The other is carrying the raw bytes, which it can only do if they are first gathered into its own vector. I want to keep the first job with the library and take over the second, because the container around the bytes is simple in both formats.

The smallest alternative would be to release gltf.buffers[0].data earlier, but the writer reads it while the stream is being filled, so nothing can be released in time. Another is the Base64 function that the program already applies to a finished .glb for the web page. It takes a whole string there, so using it for .gltf would mean joining the geometry first, which is the very copy I want to avoid. Writing the bytes stretch by stretch is the approach that actually removes it.

So gltf.buffers stays empty, and the library writes only the JSON for the rest. The buffers member then goes directly after the opening brace. The JSON always has other members after it, since asset is set at the start of GltfBytes, so the trailing comma is valid. This does put buffers first among the top-level members. JSON gives no meaning to member order, so a reader that parses the file sees the same document, but a byte comparison with an earlier export will differ.

The layout has to be worked out differently, too. At present AddBuffer counts vertices and indices, creates the views and sizes the buffer, and the cursor then holds offsets from the start of the buffer, from which the start lambda subtracts the view's offset again. If the cursor counts from the start of its own view instead, an accessor can take its value directly. After the last primitive, the cursor holds each view's length, so the separate counting loop is no longer needed and the views can be created at the end.

Take two primitives, the first with 4 vertices and 6 indices, the second with 3 vertices and 3 indices. Today the views are 84, 84 and 36 bytes long and start at 0, 84 and 168. After the first primitive the cursor is at 48, 132 and 192, and the subtraction gives accessor offsets of 48, 48 and 24 for the second. With view-relative offsets the cursor is at 48, 48 and 24 directly, and it ends at 84, 84 and 36. The views come out the same, and the buffer is 204 bytes in both cases.

The order of the bytes must agree with those offsets. The views lie one after the other, and within a view the primitives follow in node order. ForEachStretch therefore walks the model once per view, going through nodes and primitives in the same order as the accessors are created. Stretch returns a string_view over the model's own vector, and both the cursor and the output use it, so a length can't be computed one way and written another.

For .glb I write the container myself: a 12-byte header, then the JSON chunk and the binary chunk, each with an 8-byte head. Chunks must end on a 4-byte boundary, so the JSON is filled up with blanks. The buffer needs no filling, because it consists of whole vertices and triangles, which take 12 bytes each. For the example above, the binary chunk is 204 bytes long, and the file is 232 bytes plus the padded JSON. The machine-order words in the header rely on the same little-endian assertion that already covers the floats.

All lengths in that container are 32-bit. Since I now write them, I also have to refuse a file that doesn't fit, otherwise the cast would quietly store a wrong length. GlbFile throws a std::runtime_error before allocating the output, the same exception type Serialize uses when the writer fails. The .gltf form has no such field, so it gets no such limit.

For .gltf the Base64 text is produced directly into the result. Every stretch is a multiple of 12 bytes and therefore also of 3, so no group of three bytes spans two stretches and there is never any padding. The 204 bytes of the example become 272 characters. The result is reserved up front from the JSON's size and that ratio, so the string doesn't have to grow and move while it is filled. The JSON around it stays indented, and the media type in the URI is application/octet-stream.

A model without nodes stays on its existing route. It has no buffer and no scene, so there is nothing to take over, and the library keeps writing that file completely. Serialize gets a separate parameter for indentation because the JSON that goes into a .glb should stay compact although it is no longer written in the library's binary mode. With !binary and binary passed for the empty model, the library receives the same arguments as before.

One assumption deserves a check: the library must be willing to write views that refer to buffer 0 while gltf.buffers is empty. As far as I know, it serializes views without looking the buffer up, and the round-trip tests that already read both formats back would show at once if that were wrong. They should also show any disagreement between accessor offsets and byte order, provided their model has several primitives with different vertex counts.

Beyond those, a useful test would compare the decoded buffer of the .gltf with the binary chunk of the .glb for the same model and expect equal bytes. It could also check that the length in the .glb header equals the size of the returned string and that the JSON chunk's length is a multiple of 4. The 32-bit limit is awkward to test because it takes gigabytes of geometry, so I would leave that one to reading the condition.

@@ -6,10 +6,10 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 // The buffer is filled with the machine's own floats and integers.
 static_assert(std::endian::native == std::endian::little, "glTF buffers are little-endian");
@@ -64,33 +64,39 @@
 }
 
 // Where the next primitive's stretch of each view begins, in bytes from the
-// start of the buffer.
+// start of that view.
 struct TViewCursor
 {
     size_t Offset[ViewCount] = {};
 };
 
-void Copy(std::vector<unsigned char>& data, size_t& offset, const void* values, size_t bytes)
-{
-    if (bytes > 0)
-        std::memcpy(&data[offset], values, bytes);
-    offset += bytes;
-}
-
-// One primitive's vertices and indices, copied into its stretch of each view.
+// One primitive's stretch of one view: the model's own bytes, not a copy.
+std::string_view Stretch(const TExportPrimitive& primitive, int view)
+{
+    auto bytes = [](const auto& values)
+    {
+        return std::string_view(reinterpret_cast<const char*>(values.data()),
+                                values.size() * sizeof(values[0]));
+    };
+    if (view == PositionView)
+        return bytes(primitive.Positions);
+    if (view == NormalView)
+        return bytes(primitive.Normals);
+    return bytes(primitive.Indices);
+}
+
+// One primitive's accessors, each over the next stretch of its view.
 tinygltf::Primitive AddPrimitive(const TExportPrimitive& primitive, tinygltf::Model& gltf,
                                  TViewCursor& cursor)
 {
     const size_t vertexCount = primitive.Positions.size() / 3;
-    std::vector<unsigned char>& data = gltf.buffers[0].data;
     tinygltf::Primitive result;
     result.mode = TINYGLTF_MODE_TRIANGLES;
     result.material = primitive.Material;
     result.extras = tinygltf::Value(tinygltf::Value::Object{
         {"kind", tinygltf::Value(std::string(primitive.Kind == TFaceKind::Wall ? "wall" : "slab"))}});
-    auto start = [&](int view) { return cursor.Offset[view] - gltf.bufferViews[view].byteOffset; };
-
-    const int position = AddAccessor(gltf, PositionView, start(PositionView), vertexCount,
+
+    const int position = AddAccessor(gltf, PositionView, cursor.Offset[PositionView], vertexCount,
                                      TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
     std::vector<double> low(3, std::numeric_limits<double>::infinity());
     std::vector<double> high(3, -std::numeric_limits<double>::infinity());
@@ -102,32 +108,21 @@
     gltf.accessors[position].minValues = low;
     gltf.accessors[position].maxValues = high;
     result.attributes["POSITION"] = position;
-    result.attributes["NORMAL"] = AddAccessor(gltf, NormalView, start(NormalView), vertexCount,
+    result.attributes["NORMAL"] = AddAccessor(gltf, NormalView, cursor.Offset[NormalView], vertexCount,
                                               TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3);
-    result.indices = AddAccessor(gltf, IndexView, start(IndexView), primitive.Indices.size(),
+    result.indices = AddAccessor(gltf, IndexView, cursor.Offset[IndexView], primitive.Indices.size(),
                                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR);
-    Copy(data, cursor.Offset[PositionView], primitive.Positions.data(),
-         primitive.Positions.size() * sizeof(float));
-    Copy(data, cursor.Offset[NormalView], primitive.Normals.data(), primitive.Normals.size() * sizeof(float));
-    Copy(data, cursor.Offset[IndexView], primitive.Indices.data(),
-         primitive.Indices.size() * sizeof(uint32_t));
+    for (int view = 0; view < ViewCount; ++view)
+        cursor.Offset[view] += Stretch(primitive, view).size();
     return result;
 }
 
-// One buffer of three views, one after the other: positions, normals and
-// indices.
-void AddBuffer(const TExportModel& model, tinygltf::Model& gltf)
-{
-    size_t vertices = 0;
-    size_t indices = 0;
-    for (const TExportNode& node : model.Nodes)
-        for (const TExportPrimitive& primitive : node.Primitives)
-        {
-            vertices += primitive.Positions.size() / 3;
-            indices += primitive.Indices.size();
-        }
-    const size_t viewBytes[ViewCount] = {vertices * 3 * sizeof(float), vertices * 3 * sizeof(float),
-                                         indices * sizeof(uint32_t)};
+// The three views of the one buffer, one after the other: positions, normals
+// and indices. end is the cursor after the last primitive, so it holds the
+// length of each view. Returns the length of the buffer.
+size_t AddViews(const TViewCursor& end, tinygltf::Model& gltf)
+{
+    const auto& viewBytes = end.Offset;
     size_t offset = 0;
     for (int kind = 0; kind < ViewCount; ++kind)
     {
@@ -141,20 +136,77 @@
         gltf.bufferViews.push_back(view);
         offset += viewBytes[kind];
     }
-    gltf.buffers.emplace_back().data.resize(offset);
-}
-
-// The bytes of the whole file, written into a string with room for them all
-// so that they are not copied while it grows.
-std::string Serialize(const tinygltf::Model& gltf, bool binary)
-{
-    const size_t dataBytes = gltf.buffers.empty() ? 0 : gltf.buffers[0].data.size();
-    std::string reserved;
-    // A data URI takes 4 characters for 3 bytes; the JSON around is small.
-    reserved.reserve((binary ? dataBytes : dataBytes / 3 * 4) + 65536 + 1024 * gltf.accessors.size());
-    std::ostringstream stream(std::move(reserved));
+    return offset;
+}
+
+// Hands add the whole buffer, stretch by stretch, in the order in which the
+// views and accessors lay it out.
+template <class Add> void ForEachStretch(const TExportModel& model, Add&& add)
+{
+    for (int view = 0; view < ViewCount; ++view)
+        for (const TExportNode& node : model.Nodes)
+            for (const TExportPrimitive& primitive : node.Primitives)
+                add(Stretch(primitive, view));
+}
+
+// The .glb file: json, which lacks the buffer, and the buffer, a chunk each.
+std::string GlbFile(const TExportModel& model, std::string json, size_t dataBytes)
+{
+    json.insert(1, "\"buffers\":[{\"byteLength\":" + std::to_string(dataBytes) + "}],");
+    // Chunks end on 4 bytes: blanks fill the JSON, the buffer holds 4-byte values.
+    json.resize((json.size() + 3) / 4 * 4, ' ');
+    const size_t fileBytes = 12 + 8 + json.size() + 8 + dataBytes;
+    if (fileBytes > std::numeric_limits<uint32_t>::max())
+        throw std::runtime_error("the model is too large for a .glb file");
+    // "glTF", version 2, the file's length; the first chunk's length, "JSON".
+    const uint32_t start[] = {0x46546C67, 2, static_cast<uint32_t>(fileBytes),
+                              static_cast<uint32_t>(json.size()), 0x4E4F534A};
+    // The second chunk's length, "BIN".
+    const uint32_t middle[] = {static_cast<uint32_t>(dataBytes), 0x004E4942};
+    std::string file;
+    file.reserve(fileBytes);
+    file.append(reinterpret_cast<const char*>(start), sizeof(start));
+    file += json;
+    file.append(reinterpret_cast<const char*>(middle), sizeof(middle));
+    ForEachStretch(model, [&](std::string_view bytes) { file += bytes; });
+    return file;
+}
+
+// The .gltf file: json, which lacks the buffer, with the buffer put in as a
+// data URI.
+std::string GltfText(const TExportModel& model, const std::string& json, size_t dataBytes)
+{
+    static constexpr char Digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string file;
+    // Base64 takes 4 characters for 3 bytes.
+    file.reserve(json.size() + dataBytes / 3 * 4 + 128);
+    file += "{\n  \"buffers\": [{\"byteLength\": " + std::to_string(dataBytes) +
+            ", \"uri\": \"data:application/octet-stream;base64,";
+    // A stretch is whole vertices or whole triangles, 12 bytes each: no group
+    // of 3 bytes is split between two stretches, and none needs padding.
+    ForEachStretch(model,
+                   [&](std::string_view bytes)
+                   {
+                       for (size_t i = 0; i < bytes.size(); i += 3)
+                       {
+                           uint32_t group = 0;
+                           for (const char c : bytes.substr(i, 3))
+                               group = (group << 8) | static_cast<unsigned char>(c);
+                           for (int shift = 18; shift >= 0; shift -= 6)
+                               file += Digits[(group >> shift) & 63];
+                       }
+                   });
+    file += "\"}],";
+    file.append(json, 1);
+    return file;
+}
+
+// What the glTF library writes for gltf, which never holds the buffer.
+std::string Serialize(const tinygltf::Model& gltf, bool pretty, bool binary)
+{
+    std::ostringstream stream;
     tinygltf::TinyGLTF writer;
-    if (!writer.WriteGltfSceneToStream(&gltf, stream, !binary, binary))
+    if (!writer.WriteGltfSceneToStream(&gltf, stream, pretty, binary))
         throw std::runtime_error("the glTF writer failed");
     return std::move(stream).str();
 }
@@ -172,12 +224,9 @@
     // A model without triangles is a file with no buffer and no scene: an
     // empty scene would not be valid.
     if (model.Nodes.empty())
-        return Serialize(gltf, binary);
-
-    AddBuffer(model, gltf);
+        return Serialize(gltf, !binary, binary);
+
     TViewCursor cursor;
-    for (int view = 0; view < ViewCount; ++view)
-        cursor.Offset[view] = gltf.bufferViews[view].byteOffset;
     tinygltf::Scene scene;
     for (const TExportNode& exportNode : model.Nodes)
     {
@@ -194,5 +243,7 @@
     }
     gltf.scenes.push_back(std::move(scene));
     gltf.defaultScene = 0;
-    return Serialize(gltf, binary);
-}
+    const size_t dataBytes = AddViews(cursor, gltf);
+    std::string json = Serialize(gltf, !binary, false);
+    return binary ? GlbFile(model, std::move(json), dataBytes) : GltfText(model, json, dataBytes);
+}
